fastboot_info_long_string cuts its text every 59 characters and takes no notice of line ends. A text of several lines therefore reaches the host with line breaks inside an "INFO" message, or with a message that holds only a leftover line end. Each line of the text should start an "INFO" message of its own, without its "\n" or "\r\n", so that multi-line output stays readable. Blank lines should be kept.

fastboot_info_long_string measures the whole text with stra_len and queues 59-character pieces while at least MESSAGE_SIZE characters are left, then queues the rest. Nothing in that loop looks at the characters, so a '\n' is copied like any other. The host is meant to show each "INFO" message as one line, and the usual fastboot client puts a prefix before each message. A line break inside a message therefore probably shows up as output without that prefix, and the cuts fall at places unrelated to the lines of the text.

Two inputs show it. "slot a: ok\nslot b: ok\n" is 22 characters long, so the present loop does not run and the whole text goes out as one message with both line ends in it. With the new code it becomes two messages, "slot a: ok" and "slot b: ok". A line of exactly 59 characters followed by "\n" has 60 characters, so today the loop queues the 59 characters and the last call then queues a message that is just "\n". With the new code, that input gives one message.

I put the line handling into a small helper, take_line, which returns the length of the next line and moves the caller's pointer past the line end. The function then has an outer loop over lines and an inner loop over pieces of at most piece_length characters. The alternative is to stop the existing loop early whenever a piece contains '\n', but that mixes two reasons for cutting in one condition and makes "\r\n" across a piece boundary awkward: the '\r' could end one piece and the '\n' start the next. Finding the line first avoids that. Replacing line ends with blanks would also keep the messages clean, but it would lose the structure of the text.

The edge cases follow from the two do-while loops. An empty text still queues one empty message, as the present final call does. A blank line in the middle queues an empty message, so "a\n\nb" gives three. A line end at the very end adds nothing, because the outer loop stops at the NUL. A '\r' is dropped only when it stands directly before '\n'; elsewhere it remains part of the text. A text without any '\n' is cut exactly as before: 118 characters still give two messages of 59, with no empty one after them. The pieces still go through "%a", so a percent sign in the text is still not read as a conversion.

No caller has to change, since the signature and the 59-character limit stay. What callers do notice is that a multi-line text can now take more messages than before. A test should pin down the two inputs above, the "\r\n" form, a blank line, the empty text, and a 70-character line followed by "\nend", which should give messages of 59, 11 and 3 characters.

@@ -58,6 +58,21 @@
   va_start(args, format);
   queue_answer(code, format, args);
   va_end(args);
+}
+
+// Takes the next line of *text: returns its length without its line end ("\n" or "\r\n")
+// and moves *text behind that end (to the NUL after the last line).
+UINTN take_line(const char** text) {
+  const char* line = *text;
+  UINTN length = 0;
+  while (line[length] && line[length] != '\n') length++;
+  if (!line[length]) {
+    *text = line + length;
+    return length;
+  }
+  *text = line + length + 1;
+  if (length > 0 && line[length - 1] == '\r') length--;
+  return length;
 }
 
 // ---- the reason of a failure ----
@@ -279,17 +294,21 @@
   va_end(args);
 }
 
+// Each line of the text starts an info line of its own; a blank line gives an empty one.
 void fastboot_info_long_string(const char* text) {
   if (!text) return;
   constexpr UINTN piece_length = MESSAGE_SIZE - 1;  // 59 characters
   char piece[piece_length + 1];
-  UINTN left = stra_len(text);
-  while (left >= MESSAGE_SIZE) {
-    CopyMem(piece, text, piece_length);
-    piece[piece_length] = 0;
-    queue_answer_va("INFO", "%a", piece);
-    text += piece_length;
-    left -= piece_length;
-  }
-  queue_answer_va("INFO", "%a", text);
-}
+  do {
+    const char* line = text;
+    UINTN left = take_line(&text);
+    do {
+      UINTN cut = left < piece_length ? left : piece_length;
+      CopyMem(piece, line, cut);
+      piece[cut] = 0;
+      queue_answer_va("INFO", "%a", piece);
+      line += cut;
+      left -= cut;
+    } while (left > 0);
+  } while (text[0]);
+}
